The hand-written cases for screenshots and screen recordings try only the file names and tags that somebody thought to list. A rule can therefore be added to either text-rule table without any test showing that it works. For screenshots we check only that the table is not empty, and the screen recording table is not checked directly at all.

Please have the tests try each rule of both tables by itself. A file of the right kind that carries the rule's text must be recognised, and the same file as the wrong kind must not. A failure should say which rule broke.

The two tests compare `isScreenshot` and `isScreenRecording` with hand-built `Case` rows. After its loop, the screenshot test looks at the table itself only once, through `EXPECT_FALSE(AssetRules::screenshotRules().empty())`. The recording test ends right after its loop and never calls `screenRecordingRules()`. The header says that both tables are exposed for their tests and that new rules belong in them, so the tables are the part most likely to grow, and yet nothing ties their content to the checks.

The consequence is easy to see with a new row. Suppose someone adds a rule with `Field::title` and a text that no hand-written case contains. If the matching code mishandled that field or comparison for the new text, both tests would still pass, because they only ask about the inputs in their own `Case` rows. The non-empty check would also pass, since a single working rule is enough for it.

I could write one more `Case` row per rule, but that copies the table into the test, and the copy goes stale the first time somebody extends the table and forgets the test. Walking the spans avoids this, because a new rule is picked up without further work. The hand-written rows stay, since they say what real files look like and which near misses must be refused, and the table cannot express either of those.

To walk the tables I need a file that satisfies a given rule. `TextRule` holds a field, a match mode and a text, and the field has five values: `fileName`, `userComment`, `software`, `encoder` and `title`. A small helper, `sampleFor`, starts from base facts and an ordinary name and writes the rule's text into the one place that the rule reads. The text alone is the right value for all three match modes: a string begins with itself, equals itself and contains itself. The helper therefore does not have to look at `match`, and I do not have to append an extension to a name, which would break a rule that uses `equals`.

The ordinary name matters, because a sample must not be recognised for some other reason. I use `IMG_1234.JPG` for the screenshot walk and `VID_20230101_100000.mp4` for the recording walk. Both are camera-style names that the rules are meant to refuse, and the `Case` rows probably pin that already. When the rule reads the file name, the helper replaces this name, so the rule's text is the whole name. When the rule reads a tag, the ordinary name stays and the tag is the only thing that can match.

Take a recording rule that looks for `Screencast` at the start of the title as an example. Today the test does nothing with such a rule unless a `Case` row happens to cover it. With the walk, the sample is a video named `VID_20230101_100000.mp4` whose title is `Screencast`, and `isScreenRecording` must return true. Then I set the sample's kind to `MediaFileKind::image` and the same call must return false. For a screenshot rule on `userComment` with the text `Screenshot`, the sample is an image with that comment; it must be accepted as an image and refused as a video.

The check with the wrong kind is worth having for each rule. The header limits screenshots to photos and recordings to videos, while the row for images that are never recordings tests this only through the name `Screencast.png`. Rules that read a tag deserve the same guarantee. The recording walk also needs a non-empty check in front of it, because a loop over an empty span would pass without testing anything.

The walk has a limit: it takes the table at its word. A misspelt text or a rule filed under the wrong field still produces a matching sample, so only the hand-written rows can catch that mistake. What the walk pins down is that each rule is reachable, is enough by itself and respects the kind. I stream `rule.text` into the failure message so that a broken rule can be found in the table at once.

@@ -4,7 +4,8 @@
  * on every row and prints the row's label on failure, so each row pins down one behaviour.
  * Screenshots, screen recordings, favourites, motion photos and bursts are judged from metadata
  * fields together with the file name. File kinds are judged from the leading bytes of the content,
- * so a misleading extension does not change the result.
+ * so a misleading extension does not change the result. The screenshot and screen-recording rule
+ * tables are also walked, so each rule in them is tried on its own.
  */
 #include "library/index/AssetRules.hpp"
 
@@ -29,6 +30,37 @@
     FileFacts f;
     f.kind = MediaFileKind::video;
     return f;
+}
+
+// A file made to satisfy one text rule.
+struct RuleSample {
+    FileFacts facts;
+    std::string name;
+};
+
+// Puts the rule's own text into the one place the rule reads and leaves the rest of the base file
+// alone. The bare text satisfies every Match mode: it starts with, equals and contains itself.
+RuleSample sampleFor(const AssetRules::TextRule& rule, const FileFacts& base,
+                     const std::string& plainName) {
+    RuleSample s{base, plainName};
+    switch (rule.field) {
+    case AssetRules::Field::fileName:
+        s.name = rule.text;
+        break;
+    case AssetRules::Field::userComment:
+        s.facts.userComment = rule.text;
+        break;
+    case AssetRules::Field::software:
+        s.facts.software = rule.text;
+        break;
+    case AssetRules::Field::encoder:
+        s.facts.encoder = rule.text;
+        break;
+    case AssetRules::Field::title:
+        s.facts.title = rule.text;
+        break;
+    }
+    return s;
 }
 
 // Any one of these is enough for a screenshot: a user comment equal to the marker, a screenshot
@@ -89,6 +121,13 @@
     }
     // screenshotRules() exposes the rule list itself, which must hold at least one rule.
     EXPECT_FALSE(AssetRules::screenshotRules().empty());
+    // Each rule alone must be enough for an image, and never for a video.
+    for (const auto& rule : AssetRules::screenshotRules()) {
+        auto s = sampleFor(rule, image(), "IMG_1234.JPG");
+        EXPECT_TRUE(AssetRules::isScreenshot(s.facts, s.name)) << rule.text;
+        s.facts.kind = MediaFileKind::video;
+        EXPECT_FALSE(AssetRules::isScreenshot(s.facts, s.name)) << rule.text;
+    }
 }
 
 // Recordings are recognised by recorder file-name prefixes, by a recorder's encoder or software
@@ -128,6 +167,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AssetRules::isScreenRecording(c.facts, c.name), c.expected) << c.label;
+    }
+    // Each rule alone must be enough for a video, and never for an image.
+    EXPECT_FALSE(AssetRules::screenRecordingRules().empty());
+    for (const auto& rule : AssetRules::screenRecordingRules()) {
+        auto s = sampleFor(rule, video(), "VID_20230101_100000.mp4");
+        EXPECT_TRUE(AssetRules::isScreenRecording(s.facts, s.name)) << rule.text;
+        s.facts.kind = MediaFileKind::image;
+        EXPECT_FALSE(AssetRules::isScreenRecording(s.facts, s.name)) << rule.text;
     }
 }
 
